The CALL (F6) tests prove less than they should. Without a contact CALL is checked in BAUDOT alone, and the BAUDOT text with a contact's call sign is not checked at all. While transmitting, F3, F4 and F6 are pressed together before one check, so a failure does not say which key sent something. A check that CALL is refused would also pass if the program had simply gone dead.

Cover CALL in BAUDOT and AMTOR with and without a contact, repeated, and straight after CQ or QRZ. Name the failing key, and show that the program still works after a refusal.

The text that CALL sends has two independent parts. One is the controller command, X in BAUDOT and FEC in AMTOR. The other is the group of three call slots in front of "DE QX0TST", which is either blank or holds the contact's call sign three times. That makes four combinations, and the present tests check two of them: BAUDOT with empty slots, and AMTOR with filled slots.

The gap matters because the two tests differ in both parts at once. Suppose the program fills the slots in AMTOR and forgets them in BAUDOT. The test without a contact expects blanks in BAUDOT and passes, and the AMTOR test passes too. The operator calls a station in BAUDOT, the call sign never goes out, and these two tests stay green.

Each test also writes its expected transmission as its own long literal, although the RY line, the station's own part and the closing "K K PSE" are the same in both. Two more combinations would mean two more copies, and a slip in one copy would be hard to spot. I therefore build the expected bytes in one function, call_text, which takes the command and an optional contact.

The slots need no special case. I join the contact, a blank, the contact, a blank, the contact and a blank. With DL1ABC that gives "DL1ABC DL1ABC DL1ABC " in front of "DE", which is what the AMTOR literal holds today. With an empty contact the same expression gives exactly three blanks, so the line starts with "   DE", as in the present BAUDOT literal. call_text("X") and call_text("FEC", "DL1ABC") are therefore byte for byte the strings that the two tests already expect, and neither check becomes looser.

For the missing combinations, the test without a contact goes on to AMTOR after its BAUDOT checks and expects call_text("FEC") there. Staying in one test suits its claim, since the slots stay empty while the command changes. reach_mode forgets the earlier traffic, so the second comparison covers the AMTOR call alone. BAUDOT with a contact becomes its own test, because it has to open the contact first. It uses start_contact from the fixture and then clear_lines, so anything sent while the contact is opened stays out of the comparison.

That new test calls twice. A CALL that left the program transmitting would look perfect the first time and be refused the second time. The loop labels each round, so a failure says whether the first or the second CALL went wrong. At the end it types a Q and expects nothing on the controller line, the same evidence of receiving in another form. I type the Q last on purpose: text typed while receiving might be kept for the next transmission, and an earlier Q could then turn up inside the second CALL.

CALL also has to work straight after CQ and QRZ, because an operator moves between these keys. A small test presses F3, waits for the closing "K K PSE\r\x04", clears the lines and expects a full CALL, then does the same with F4. It does not spell out the CQ and QRZ texts again, because its concern is the state those keys leave behind. The "\r" before "\x04" belongs to the CQ and QRZ endings, while CALL ends in "K K PSE\x04" without it, so that wait cannot be satisfied by a CALL.

The refusals while transmitting have a different weakness. F3, F4 and F6 are pressed in a row, followed by one settle and one comparison with the empty string. If QRZ alone wrongly sent its text, the check would fail, but the reader would have to work out the key from the bytes. If QRZ also changed the transmit state, the F6 after it would be tested under other conditions than intended.

With a loop over 3, 4 and 6, each key gets its own settle and its own comparison, labelled with the key. In that QRZ example the failure reads F4. The line's received bytes are cleared after each comparison, because they accumulate otherwise, and the text from F4 would then be reported against F6 as well. If no key sends anything, all three comparisons see the empty string, just as the single one does today.

An empty line is weak evidence when it stands alone, because a program that has stopped answering produces it too. settle does wait until a transceiver report shows on the screen, so a total freeze would be caught. It does not show, however, that the transmission survived the refused keys. After the loop I type a Q and wait for it on the controller line. The lines were cleared after the opening line, so the Q in QX0TST cannot satisfy that wait.

The mode refusals get a similar counterpart. For '9' with "V" and '0' with "N", the loop checks that F6 sends nothing and moves on. I add a change to AMTOR, digit '8', and expect the complete call_text("FEC") there. That shows the refusal belongs to the mode and does not stay behind as a state that blocks later calls. The message names the refused mode, so a CALL that stays blocked after one of them points at the right one.

In ARQ the natural counterpart is CQ. CALL is refused there while CQ is allowed, so after the refused F6 I press F3 and wait for the CQ text between carriage returns. I do not compare the whole ARQ transmission at this point, since the aim is only to show that the program still takes a calling key. The SELCAL test gets the refused CALL as well, during the running link. The Q that it already types afterwards then also proves that the refused key did not end the link.

I considered a fixture class of its own with a method that presses a key and checks the result. It would shorten the bodies a little, but the tests would move to a new suite name, and any filter that selects OperatingTest would miss them. A free function for the text avoids that, and the existing test names stay as they are.

These expectations combine behaviour that the present checks already establish, so I expect them to hold without any change to the program. The case that rests most on inference is typed text going out at once in BAUDOT. The same Q is used on the ARQ link today, and it is probably sent the same way here. Some tests take longer because of the additional waits, which is acceptable for the clearer failures. The fixed clock still runs on, but none of the CALL comparisons contains the time, so the longer runs do not make them fragile.

@@ -11,6 +11,14 @@
 const std::string kQrz = "QRZ? QRZ? DE QX0TST";
 const std::string kRy = "RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYR";
 
+// What CALL sends: the controller command `command`, the RY line, then the
+// three call slots, each the contact's call sign and a blank. Without a
+// contact the slots are the three blanks alone.
+std::string call_text(const std::string& command, const std::string& contact = "") {
+  const std::string slots = contact + " " + contact + " " + contact + " ";
+  return "\x03" + command + "\r\r" + kRy + "\r" + slots + "DE QX0TST QX0TST +SAM+ IN TESTVILLE\r" + "K K PSE\x04";
+}
+
 TEST_F(OperatingTest, CqAndQrzFollowTheOpeningLineAndEndInReceive) {
   start();
   const std::string cq = "\x03X\r" + opening_line() + "\r" + kCq + "\r" + kCq + "\r" + kCq + "\r" + "K K PSE\r\x04";
@@ -34,11 +42,16 @@
   press(keys::F(10));
   ASSERT_TRUE(pk().wait_for(opening_line()));
   clear_lines();
-  press(keys::F(3));
-  press(keys::F(4));
-  press(keys::F(6));
-  settle();
-  EXPECT_EQ(pk().received(), "");
+  for (int key : {3, 4, 6}) {
+    press(keys::F(key));
+    settle();
+    EXPECT_EQ(pk().received(), "") << "F" << key;
+    pk().clear();  // so that a failure names its own key only
+  }
+  // The refused keys leave the transmission going: typed text goes to the
+  // controller.
+  press("Q");
+  EXPECT_TRUE(pk().wait_for("Q")) << pk().received();
 }
 
 TEST_F(OperatingTest, CqInArqSendsTheTextWithoutACommand) {
@@ -59,11 +72,55 @@
 TEST_F(OperatingTest, CallWithoutContactLeavesTheCallSlotsEmpty) {
   start();
   press(keys::F(6));
-  const std::string call = "\x03X\r\r" + kRy + "\r" + "   DE QX0TST QX0TST +SAM+ IN TESTVILLE\r" + "K K PSE\x04";
+  const std::string call = call_text("X");
   ASSERT_TRUE(pk().wait_for(call)) << pk().received();
   settle();
   EXPECT_EQ(pk().received(), call);
   EXPECT_EQ(mode_field(), " BAUDOT ");
+
+  // AMTOR changes the command; the slots stay empty.
+  reach_mode('8');
+  press(keys::F(6));
+  const std::string amtor_call = call_text("FEC");
+  ASSERT_TRUE(pk().wait_for(amtor_call)) << pk().received();
+  settle();
+  EXPECT_EQ(pk().received(), amtor_call);
+  EXPECT_EQ(mode_field(), "  AMTOR ");
+}
+
+TEST_F(OperatingTest, CallInBaudotNamesTheContactEachTime) {
+  start();
+  start_contact("DL1ABC");
+  clear_lines();
+  const std::string call = call_text("X", "DL1ABC");
+  // The first CALL leaves the program receiving, so the second runs at once.
+  for (int round = 1; round <= 2; ++round) {
+    press(keys::F(6));
+    ASSERT_TRUE(pk().wait_for(call)) << "CALL " << round << ": " << pk().received();
+    settle();
+    EXPECT_EQ(pk().received(), call) << "CALL " << round;
+    clear_lines();
+  }
+  EXPECT_EQ(mode_field(), " BAUDOT ");
+  // So does the second: typed text stays off the air.
+  press("Q");
+  settle();
+  EXPECT_EQ(pk().received(), "");
+}
+
+TEST_F(OperatingTest, CallRunsAtOnceAfterCqAndQrz) {
+  start();
+  const std::string call = call_text("X");
+  for (int key : {3, 4}) {
+    press(keys::F(key));
+    ASSERT_TRUE(pk().wait_for("K K PSE\r\x04")) << "F" << key << ": " << pk().received();
+    clear_lines();
+    press(keys::F(6));
+    ASSERT_TRUE(pk().wait_for(call)) << "after F" << key << ": " << pk().received();
+    settle();
+    EXPECT_EQ(pk().received(), call) << "after F" << key;
+    clear_lines();
+  }
 }
 
 TEST_F(OperatingTest, CallInAmtorUsesFecAndNamesTheContact) {
@@ -73,10 +130,7 @@
   ASSERT_TRUE(wait_no_box());
   reach_mode('8');
   press(keys::F(6));
-  const std::string call =
-      "\x03"
-      "FEC\r\r" +
-      kRy + "\r" + "DL1ABC DL1ABC DL1ABC DE QX0TST QX0TST +SAM+ IN TESTVILLE\r" + "K K PSE\x04";
+  const std::string call = call_text("FEC", "DL1ABC");
   ASSERT_TRUE(pk().wait_for(call)) << pk().received();
   settle();
   EXPECT_EQ(pk().received(), call);
@@ -108,6 +162,13 @@
     press(keys::F(6));
     settle();
     EXPECT_EQ(pk().received(), "") << "mode " << r.digit;
+    // The refusal belongs to the mode: in AMTOR, CALL sends again.
+    reach_mode('8');
+    press(keys::F(6));
+    const std::string call = call_text("FEC");
+    ASSERT_TRUE(pk().wait_for(call)) << "after mode " << r.digit << ": " << pk().received();
+    settle();
+    EXPECT_EQ(pk().received(), call) << "after mode " << r.digit;
   }
   choose_mode('0', "Y");
   answer("SELCAL? ", keys::kEscape);
@@ -118,6 +179,9 @@
   press(keys::F(6));
   settle();
   EXPECT_EQ(pk().received(), "");
+  // CQ is allowed there, and still runs after the refused CALL.
+  press(keys::F(3));
+  EXPECT_TRUE(pk().wait_for("\r" + kCq + "\r")) << pk().received();
 }
 
 TEST_F(OperatingTest, ArqWithFourCharacterSelcalStartsTheLinkAtOnce) {
@@ -138,6 +202,11 @@
   // The pane shows the two command lines.
   EXPECT_TRUE(term().wait_for_text("CMD: ARQ")) << term().screen_text();
   EXPECT_TRUE(term().wait_for_text("CMD: AB12"));
+  // CALL is refused during the link as well, and leaves it going.
+  clear_lines();
+  press(keys::F(6));
+  settle();
+  EXPECT_EQ(pk().received(), "");
   // The link transmits: typed text goes to the controller.
   clear_lines();
   press("Q");
